When a sample read breaks off partway, readWaveData reports 0 bytes read and counts the whole request as consumed, so a following call can return waveOk with no data. A failed read should report and consume only the bytes that were delivered.

readWaveData limits the request to dataChunk.size, giving n, and subtracts n from dataChunk.size before riffRead has delivered anything. It sets bytesRead to 0 at the start and stores the real count only after the loop has finished. If riffRead returns 0 or less partway, the function leaves through fail with both numbers wrong: the remaining size has lost bytes that never arrived, and bytesRead hides the ones that did. The header describes dataChunk.size as the bytes not yet read, and after such a failure that is untrue.

Suppose dataChunk.size is 100, the caller asks for 150, and riffRead returns 60 and then 0. Today the call returns waveFail with bytesRead at 0 and dataChunk.size at 0. A second call then computes n as 0, skips the loop and returns waveOk with 0 bytes, which looks exactly like a normal end of the samples. With the new accounting the first call still returns waveFail, but bytesRead is 60 and dataChunk.size is 40. A second call asks riffRead for the missing 40 bytes and fails again if there is still nothing to read.

I want to update both counts inside the loop, right after each successful riffRead. Adding the undelivered part back on the failure path would also work, but it needs a correction at the exit and leaves the size wrong in between. Since n is fixed before the loop, lowering dataChunk.size during the loop does not affect the loop's bound. Complete reads keep their results, because done equals n at the end, and a request with n at 0 still reports 0. The return value and the "samples cut short" reason also stay, so loading code that compares the result with waveOk takes the same branch as before.

A test should open a valid file, shorten it on disk and then read past the new end. Because the reader is buffered, the file probably has to be larger than its buffer for the loss to show. The test should check that bytesRead and the drop in dataChunk.size agree after the failure, and that the next read does not return waveOk while the bytes are still missing.

@@ -104,11 +104,13 @@
 // Asking for more than is left is no error: with 100 bytes left and a count of 150 it reads 100,
 // reports 100 and returns waveOk. Successive calls continue where the last one ended, which is how
 // loadSound fills its two locked regions.
+// When the samples break off early the call fails, but bytesRead and dataChunk.size still count the
+// bytes that did arrive. With 100 bytes left and only 60 delivered it reports 60 and leaves 40, so
+// a further call does not take the failure for the normal end of the samples.
 int32_t WaveFileReader::readWaveData(uint32_t count, uint8_t* destination, uint32_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (!file || (!destination && count > 0)) return fail("no file to read");
   uint32_t n = count < dataChunk.size ? count : dataChunk.size;
-  dataChunk.size -= n;
   // Reads in steps that riffRead's int32 count can hold.
   uint32_t done = 0;
   while (done < n) {
@@ -116,9 +118,12 @@
     int32_t got = riffRead(file, destination + done, static_cast<int32_t>(step));
     // A short read goes round again, but 0 has to count as failure or the loop would never end.
     if (got <= 0) return fail("samples cut short");
-    done += static_cast<uint32_t>(got);
+    // Both counts follow each step, so they are right when a later step fails.
+    uint32_t delivered = static_cast<uint32_t>(got);
+    done += delivered;
+    dataChunk.size -= delivered;
+    if (bytesRead) *bytesRead = done;
   }
-  if (bytesRead) *bytesRead = n;
   return waveOk;
 }
 
